Several save safety tests run their work in a child process, but most of them wait for it without any limit. A child that hangs, or that was started ignoring the signal meant to end it, therefore stalls the whole test run. An exception in a child also escapes into the test framework there, and the signal test accepts death by any signal. Please give every wait for a child a time limit, keep a child from running on into the tests, require the very signal that was sent, and have failures say how the child ended.

These tests depend on child processes because the things they check, such as a save killed halfway or a save run as another user, cannot be done safely in the test process itself. The children are started in two ways today. `InChild` forks, runs a body and returns an exit code, while three other tests fork by hand and each decode the wait status in their own way.

The main weakness is the waiting. `InChild` calls `waitpid` with no options, and so do the signal test and the test of the save's signal handler. If the child never ends, neither does the parent. Only the test that opens a pipe, a device and a directory has a limit: it polls with `WNOHANG` and kills the child after 20 seconds. That shows the right idea, but the protection sits in a single test.

The signal test has a second unbounded wait before that one. It reads one byte from a pipe to learn that the child has reached its stage. If the child exits early, the write end closes and the read returns 0, which is reported correctly. If the child hangs before the stage, the read blocks and the parent never gets as far as sending the signal.

There is also an ordinary way for the wait to hang without a defect in the save. An ignored signal stays ignored across `fork`, and a test program started under `nohup`, or as a background job of a non-interactive shell, may ignore HUP or INT. The stopped child sits in a loop around `pause`, so a signal it ignores does not end it. Whether the named-file handler overrides an ignored signal is something I would have to check in `ReplacementFile`, but the test should not depend on how it was launched.

The third problem is what an exception does in a child. With `_exit(body())`, an exception thrown by the body leaves the call before `_exit` runs. It then unwinds through the test in the child, which can destroy the child's copy of a `TempDir` and so remove the directory the parent is still using. GoogleTest catches exceptions by default, so the child could then go on to run the remaining tests as a second process.

Finally, `EXPECT_TRUE(WIFSIGNALED(status))` is weaker than the test intends. Take the case that sends SIGTERM during the copy stage. If the child crashed with SIGSEGV while handling it, the status would still count as signalled and this check would pass. `ReplacementFile` documents that the process ends by the INT, TERM or HUP it received, and SIGKILL cannot be caught, so I can require the signal that ended the child to equal `c.signal`.

I want one set of helpers that every test here uses. `StartChild` forks and guarantees that the child never returns into the test, `AwaitChild` waits with a limit, and `InChild` combines the two. The signal test needs the separate halves because it has to act between the start and the wait. Copying the existing polling loop into each test would also bound the waits, but it would leave several versions of the same status decoding to keep in step.

The result becomes a small struct, `ChildEnd`, instead of an integer. The present -1 covers a failed fork, a failed wait and death by a signal, which says little when a check fails. The struct keeps the exit code, the signal and whether the limit was passed, and its `Text` gives a short description for the failure message. For example, a body returning 7 gives `code` 7 and `signal` 0, whereas a child ended by SIGTERM gives `code` -1 and `signal` equal to SIGTERM.

For ignored signals I change as little as possible. The child looks at INT, TERM and HUP and resets to the default only those that are set to `SIG_IGN`. Resetting all three unconditionally would be simpler, but an earlier test in the same process may have left the save's own handler installed, and the save code might then assume it is still there. Removing it in the child could break the very behaviour under test.

A hung child now follows a definite path. With a body that only calls `pause`, the present `InChild` never returns. With a limit of one second, the new one sends SIGKILL once that second has passed, collects the child and reports `late` as true with `signal` equal to SIGKILL. Because SIGKILL is also one of the signals the signal test sends, that test has to check `late` as well as the number, or a killed straggler could pass as a proper ending.

The general limit is 60 seconds. These waits have no limit today, so it should be generous enough for a slow disk or an instrumented build, and it costs nothing when all goes well. The test that opens irregular paths keeps its stricter 20 seconds by passing them explicitly, since raising that bound would loosen an existing check. Its early stop on a hang becomes an ordinary expectation, so the remaining paths are still tried.

For the pipe, `poll` with the same general limit in front of the one-byte `read` is enough. A closed write end also wakes `poll`, and the `read` then returns 0, so a child that exits early is still reported at once. The parent sends the signal and waits for the child in either case, so a child that missed its stage is still collected.

The exit codes that the tests already use keep their meanings, including 3 as the reason to skip the locked-directory test. An exception gets code 99, which none of the bodies here returns. Where a body now returns instead of calling `_exit` directly, its local objects are destroyed first. For the handler test this means the `ReplacementFile` discards its file in the child after the checks have been made, which does not affect them.

The helpers deserve a test of their own, because a faulty wait could hide failures in the others. It should pin down a plain exit code, an exception, a child that hangs past a one-second limit, and a child whose parent ignores SIGTERM and which must still end by it. The last case restores the parent's previous setting immediately after the child has ended, so that no later test inherits it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,14 +57,92 @@
 constexpr uid_t kOtherUid = 65534;  // "nobody" on most systems
 constexpr gid_t kOtherGid = 65534;
 
-// Runs `body` in a child process and gives its exit code; -1 when it died by a signal.
+constexpr int kChildThrew = 99;                  // exit code of a child whose body threw
+constexpr std::chrono::seconds kChildLimit{60};  // far more than any child here needs
+
+// How a child process ended.
+struct ChildEnd {
+    int code = -1;      // its exit code, -1 when it did not exit
+    int signal = 0;     // the signal that ended it, 0 for none
+    bool late = false;  // it ran past its limit and was killed
+
+    [[nodiscard]] std::string Text() const {
+        if (late) return "killed at its time limit";
+        if (signal != 0) return "ended by signal " + std::to_string(signal);
+        if (code == kChildThrew) return "ended by an exception";
+        return "exit code " + std::to_string(code);
+    }
+};
+
+// Starts a child process that exits with what `body` gives and never runs on into the test, not
+// even by an exception. A terminating signal that the test program was started to ignore (by
+// nohup, or as a shell's background job) ends the child all the same.
 template <typename Body>
-int InChild(Body body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
+pid_t StartChild(Body body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    for (int ending : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction now {};
+        sigaction(ending, nullptr, &now);
+        if (now.sa_handler == SIG_IGN) signal(ending, SIG_DFL);
+    }
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(kChildThrew);
+    }
+}
+
+// Waits until the child has ended; one still running after `limit` is killed.
+ChildEnd AwaitChild(pid_t pid, std::chrono::seconds limit = kChildLimit) {
+    ChildEnd end;
+    if (pid <= 0) return end;
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!end.late && std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            end.late = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got == pid && WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    if (got == pid && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+// Runs `body` in a child process and tells how that ended.
+template <typename Body>
+ChildEnd InChild(Body body, std::chrono::seconds limit = kChildLimit) {
+    return AwaitChild(StartChild(body), limit);
+}
+
+// Waits for a child's byte on a pipe; false when the pipe is closed or the limit passes first.
+bool AwaitByte(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    const std::chrono::milliseconds limit = kChildLimit;
+    return poll(&waiting, 1, int(limit.count())) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// The helpers above tell a child that hangs, throws or is signalled from one that exits.
+TEST(SaveSafety, AChildOfTheseTestsIsReportedAsItEnded) {
+    EXPECT_EQ(InChild([] { return 7; }).code, 7);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }).code, kChildThrew);
+    const ChildEnd hung = InChild(
+        []() -> int {
+            for (;;) pause();
+        },
+        std::chrono::seconds(1));
+    EXPECT_TRUE(hung.late);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGTERM, &ignore, &before), 0);
+    const ChildEnd ended = InChild([] { return raise(SIGTERM); });
+    sigaction(SIGTERM, &before, nullptr);
+    EXPECT_EQ(ended.signal, SIGTERM) << ended.Text();
 }
 
 TEST(SaveSafety, ADirectoryThatTakesNoNewFileRefusesTheSaveAndKeepsTheArchive) {
@@ -76,7 +155,7 @@
     ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
     // Root may create files anywhere, so the save runs as another user where that is possible.
     bool root = geteuid() == 0;
-    int code = InChild([&] {
+    const ChildEnd end = InChild([&] {
         Archive a;
         if (!a.Open(path.c_str())) return 4;
         test::AddFile(a, nullptr, "new.txt", "more");
@@ -90,8 +169,9 @@
         return says ? 0 : 2;
     });
     chmod(sub.c_str(), 0755);
-    if (code == 3) GTEST_SKIP() << "cannot arrange a directory that refuses new files";
-    EXPECT_EQ(code, 0) << "1: saved in place, 2: the message does not say why and what works";
+    if (end.code == 3) GTEST_SKIP() << "cannot arrange a directory that refuses new files";
+    EXPECT_EQ(end.code, 0) << "1: saved in place, 2: the message does not say why and what works; "
+                           << end.Text();
     EXPECT_EQ(test::ReadAll(path), before);
     EXPECT_EQ(test::ListDir(sub), std::vector<std::string>{"a.pak"});
 }
@@ -135,8 +215,7 @@
         std::string before = test::MakeSaved(path);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             struct Stop {
                 unsigned stage;
                 int fd;
@@ -154,17 +233,15 @@
                 for (;;) pause();
             };
             (void)a.Save(path.c_str(), progress, &stop);
-            _exit(6);
-        }
+            return 6;
+        });
         ASSERT_GT(pid, 0);
         close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child never reached the stage";
+        EXPECT_TRUE(AwaitByte(ready[0])) << "the child never reached the stage";
         close(ready[0]);
         kill(pid, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        const ChildEnd end = AwaitChild(pid);
+        EXPECT_TRUE(!end.late && end.signal == c.signal) << end.Text();
         EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"big.pak"});
         EXPECT_EQ(test::ReadAll(path), before);
     }
@@ -176,8 +253,7 @@
 // interrupted by a signal are restarted) and hands the signal on to the program's handler.
 TEST(SaveSafety, TheSavesSignalHandlerRestartsCallsAndCallsTheProgramsOwn) {
     test::TempDir dir;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const ChildEnd end = InChild([&] {
         struct sigaction own {};
         own.sa_handler = [](int) { ++g_hangups; };
         own.sa_flags = SA_RESTART;
@@ -185,19 +261,15 @@
         sigaction(SIGHUP, &own, nullptr);
         ReplacementFile::ForceNamedForTests(true);
         ReplacementFile file;
-        if (!file.Create(dir.path())) _exit(2);
+        if (!file.Create(dir.path())) return 2;
         struct sigaction now {};
         sigaction(SIGHUP, nullptr, &now);
-        if ((now.sa_flags & SA_RESTART) == 0) _exit(3);
+        if ((now.sa_flags & SA_RESTART) == 0) return 3;
         raise(SIGHUP);
-        if (g_hangups != 1 || test::ListDir(dir.path()).size() != 1) _exit(4);
-        _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not made, 3: no SA_RESTART, 4: not handed on";
+        if (g_hangups != 1 || test::ListDir(dir.path()).size() != 1) return 4;
+        return 0;
+    });
+    EXPECT_EQ(end.code, 0) << "2: not made, 3: no SA_RESTART, 4: not handed on; " << end.Text();
 }
 
 // A named new file that a terminating signal could not remove is not made: the signal handler
@@ -229,24 +301,15 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/null"), dir.path()}) {
         SCOPED_TRACE(path);
-        pid_t pid = fork();
-        if (pid == 0) {
-            Archive a;
-            bool refused = !a.Open(path.c_str()) && a.LastError() == "not a regular file";
-            _exit(refused ? 0 : 1);
-        }
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                FAIL() << "Open waited on " << path;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not refused as such";
+        const ChildEnd end = InChild(
+            [&] {
+                Archive a;
+                bool refused = !a.Open(path.c_str()) && a.LastError() == "not a regular file";
+                return refused ? 0 : 1;
+            },
+            std::chrono::seconds(20));
+        EXPECT_FALSE(end.late) << "Open waited on " << path;
+        EXPECT_EQ(end.code, 0) << "not refused as such: " << end.Text();
     }
 }
 
